Once a splitter drag has begun, the user has no way to back out of it. With live resizing the neighbour has already taken the new sizes, and the old one can only be found again by eye. Pressing the right button during a drag should end it. With live resizing the neighbour returns to the size it had at the press, or to what still fits if the room has shrunk since then, and OnMoved runs if its size changes. Without live resizing the pending size is dropped. Releasing the left button afterwards must change nothing.

A press with the left button records everything that a way back needs. MouseDown sets FSizing, stores the pointer in FDownPos and sets both FNewSize and FStartSize to NeighbourSize(). From then on the mouse can end a drag in two ways. MouseUp applies FNewSize and calls StopSizing, or MouseMove notices that ssLeft is gone and calls StopSizing with the neighbour left as it stands. Neither puts the starting size back, and a right press during the drag fails the only condition in MouseDown and goes straight to the base class.

This matters most under rsUpdate, because there MouseMove calls ApplySize for each accepted proposal that differs from FNewSize. Take a left-aligned neighbour 100 pixels wide, a splitter 3 pixels wide, a parent with a client width of 400 and no border, and a MinSize of 30. A press at x = 1 and a move to x = 51 make the neighbour 150 wide. If the user now presses the right button, the neighbour stays at 150 and the drag goes on. The later left release keeps whatever size was proposed last.

The right button is the natural trigger. A splitter is a TGraphicControl without a window handle, so it is not where key messages arrive, and an Escape key would need cooperation from the form. The mouse is different: the control base documents that a control with csCaptureMouse takes the capture on the left press, so a right press during the drag should reach this same MouseDown. I make it a second branch there, taken only when FSizing is true. A right press outside a drag therefore still does nothing but go to the base class.

What the branch does depends on ResizeStyle. Under rsUpdate the drag has changed the neighbour, so the size has to be put back. Under rsNone the neighbour takes its size only at the release, so nothing needs restoring and dropping the proposal is enough. Writing FStartSize in that mode too would be wrong in one case: if the program itself resized the neighbour during the drag, cancelling would undo the program's work and not the user's.

For the restoring I use ApplySize and not SetNeighbourSize. ApplySize returns early when the size is already right and otherwise runs OnMoved, so a handler that saves the panel width at each move also learns of the way back. A right press before any movement stays silent. I do not ask DoCanResize, because this is the size the neighbour had before the drag, and a refusal would leave the user stuck with the size being abandoned.

There is one situation in which FStartSize should not be restored blindly. FMaxSize is measured at the press, but an OnMoved handler may show another aligned panel, or the program may shrink the parent, before the user cancels. The old size could then cover the area that MinSize is meant to keep free. So I measure the space again at the cancel, and if it is smaller than FMaxSize, I limit the restored size to it, with FMinSize as the floor of that limit. The comparison with FMaxSize is needed because a neighbour may already be larger than the limit when the drag begins. If nothing else has changed, it must get its full size back.

That means the same measurement is needed at two moments, so the loop over the parent's controls moves out of MouseDown into a file-local function beside Horizontal. It keeps the same arithmetic: client extent, less twice the border width, less the minimum size, less the visible controls on the axis other than the neighbour. The neighbour's own size is not counted, so dragging alone never changes the result. It uses only public members of the controls, so the class declaration stays as it is.

With the numbers above, the space at the press is 400 - 30 - 3 = 367. A right press at width 150 measures 367 again, so the neighbour returns to 100 and OnMoved runs. If the parent's client width has dropped to 120 in the meantime, the space is 87, and the neighbour gets 87 instead of 100.

The branch ends with StopSizing, which is virtual, so a descendant that cleans up there is also told about a cancelled drag. TXPSplitter and TXPcxSplitter both derive from this class and should gain the behaviour unless they handle the press themselves, which still has to be checked. After StopSizing, FSizing is false, so further moves propose nothing and the left release skips ApplySize. The right press still reaches the base class afterwards.

Tests should pin down the return from 150 to 100 with a single further OnMoved, and the same for a right-aligned splitter, where the neighbour's left edge has to move back as well. They should also cover an rsNone drag that ends without OnMoved, the 87 pixel case, and a left release after the cancel that leaves the size alone. Losing the mouse keeps its present meaning: the neighbour stays where the drag has brought it, and I say so in the comment in MouseMove because there are now two kinds of early end by the mouse.

@@ -1,4 +1,5 @@
-// The splitter: finding its neighbour, the size a drag proposes, and painting.
+// The splitter: finding its neighbour, the size a drag proposes, giving a drag up with the right
+// button, and painting.
 #include "platform/gui/Splitter.h"
 
 #include <algorithm>
@@ -8,6 +9,19 @@
 namespace {
 
 bool Horizontal(TAlign a) { return a == TAlign::alLeft || a == TAlign::alRight; }
+
+// The space the neighbour may grow into: what the visible controls aligned on the same axis (the
+// splitter among them) leave of the parent's client area, less minSize.
+int SpaceForNeighbour(TWinControl& parent, const TControl* neighbour, bool horizontal, int minSize) {
+  int space = (horizontal ? parent.ClientWidth() : parent.ClientHeight()) - 2 * parent.BorderWidth() - minSize;
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (c == neighbour || !c->Visible()) continue;
+    if (horizontal && Horizontal(c->Align())) space -= c->Width();
+    if (!horizontal && (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom)) space -= c->Height();
+  }
+  return space;
+}
 
 }  // namespace
 
@@ -127,17 +141,20 @@
     FSizing = true;
     FDownPos = {x, y};
     FNewSize = FStartSize = NeighbourSize();
-    // The neighbour may grow into the space of the parent's client area that the controls aligned
-    // on the same axis (this splitter among them) leave, less MinSize.
-    const bool horizontal = Horizontal(FAlign);
-    int space = (horizontal ? FParent->ClientWidth() : FParent->ClientHeight()) - 2 * FParent->BorderWidth() - FMinSize;
-    for (int i = 0; i < FParent->ControlCount(); ++i) {
-      TControl* c = FParent->Controls(i);
-      if (c == FNeighbour || !c->Visible()) continue;
-      if (horizontal && Horizontal(c->Align())) space -= c->Width();
-      if (!horizontal && (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom)) space -= c->Height();
+    FMaxSize = SpaceForNeighbour(*FParent, FNeighbour, Horizontal(FAlign), FMinSize);
+  } else if (button == TMouseButton::mbRight && FSizing) {
+    // The user gives the drag up. Only live resizing has changed the neighbour; without it the
+    // proposed size is just dropped.
+    if (ResizeStyle == TResizeStyle::rsUpdate && FParent) {
+      int size = FStartSize;
+      // The space may have shrunk since the press (the parent or another aligned control changed):
+      // the neighbour then gets no more than fits now. Otherwise it gets its size back even when
+      // that was above the limit from the start.
+      const int space = SpaceForNeighbour(*FParent, FNeighbour, Horizontal(FAlign), FMinSize);
+      if (space < FMaxSize) size = std::min(size, std::max(FMinSize, space));
+      ApplySize(size);
     }
-    FMaxSize = space;
+    StopSizing();
   }
   TGraphicControl::MouseDown(button, shift, x, y);
 }
@@ -147,7 +164,8 @@
   if (FCursor == crSizeWE || FCursor == crSizeNS) SetCursor(Horizontal(FAlign) ? crSizeWE : crSizeNS);
   if (FSizing) {
     if (!shift.Contains(ssLeft)) {
-      // The release went elsewhere (the mouse was taken away): the drag ends where it stands.
+      // The release went elsewhere (the mouse was taken away): the drag ends where it stands. Only
+      // a right press (MouseDown) puts the neighbour back.
       StopSizing();
     } else if (int size = ProposedSize(x, y); size != FNewSize) {
       if (DoCanResize(size)) {
@@ -160,6 +178,7 @@
 }
 
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
+  // After a right press gave the drag up, the left release finds FSizing false and changes nothing.
   if (button == TMouseButton::mbLeft && FSizing) {
     ApplySize(FNewSize);
     StopSizing();
